When a test that runs a built tool fails, its scratch folder is already gone by the time anyone looks. The input files, the files the tool wrote, its stdout and stderr and the command line are all lost, so the run has to be rebuilt by hand. Let a developer set PALUX_TEST_KEEP_TEMP to a non-empty value to keep each scratch folder and have its path printed on stderr. A kept folder should also hold the last run's stdout and stderr, plus each command run there with its exit code. Without the variable, cleanup stays as it is.

Two places throw the evidence away today. RunTool reads the captured output into run.out and run.err and then calls std::filesystem::remove on both files. The TempDir destructor calls remove_all on path_, whether the test passed or failed. That is right for routine runs, but it is awkward when an assertion fails. The assertion message shows whatever the test chose to compare, while the input log, the CSV the tool wrote and the exact command exist nowhere any more.

The switch has to be an environment variable. A TempDir is default-constructed inside each test, so a constructor argument would mean editing and rebuilding the test that fails, and it would also need a change to the class declaration. A variable read by the helpers reaches the existing callers unchanged. I name it PALUX_TEST_KEEP_TEMP and count an empty value as unset, so that PALUX_TEST_KEEP_TEMP= on a command line turns it off. Any other value turns it on, including 0, and the comment therefore says "non-empty" rather than suggesting a boolean.

Keeping only the folder would leave half the problem. The command is a local string in RunTool, and it contains the quoting, the cleared locale variables and the env settings, which are tedious to reproduce by hand. So in keep mode RunTool also appends the command to .tool-commands in the same folder, followed by a comment line with the exit code. Appending matters because one test can call RunTool several times in one folder, and the order of those calls is often what explains a failure.

The recorded command should be convenient to paste into a shell. The present string ends with redirections of stdout and stderr into the capture files, and pasting that would show nothing and overwrite the kept output. I therefore hold those two redirections in a separate string that is joined on only for std::system. The </dev/null part stays in the recorded command, because a tool that reads stdin would otherwise wait on the terminal. The shell still receives the same three redirections, with stdin now first, and since they go to different descriptors the order makes no difference to the tool.

Take a run of /b/decode in /tmp/t with the arguments --csv, b.csv and a.kss, an empty env and exit code 1. At present run.exitCode is 1, both capture files are removed, and the folder goes when its TempDir does. With the variable unset, that remains the outcome. With it set to 1, .tool-commands gains a line that starts with cd '/tmp/t' && env -u LANG and ends with '/b/decode' '--csv' 'b.csv' 'a.kss' </dev/null, and then the line # exit code 1. The ToolRun handed to the test is built the same way in both modes.

The capture files have fixed names and the shell opens them with >, so a second run in the same folder truncates them. A kept folder thus holds the output of the last run only, while .tool-commands covers the earlier ones. Numbered output files would preserve more, but I think re-running a recorded command is enough for those. Keep mode does leave extra dot files in the folder, so a test that lists its folder could see them. This is acceptable for an opt-in debugging aid.

The destructor prints the path with std::fprintf to stderr, because the folder name is random and the developer needs to find it. Using path_.c_str() avoids building a string in a destructor, and this code is already POSIX-only through WIFEXITED. The kept folders are not cleaned up later, so whoever sets the variable deletes them. The header describes TempDir as removed when the object goes, which still holds by default.

A test should set the variable, run /bin/sh with -c and exit 3 in a TempDir, and let the object go out of scope. It should then find the folder still there, with '-c' 'exit 3' and # exit code 3 in .tool-commands. A second case with the variable unset should find the folder gone. The first case has to delete its folder itself and restore the variable, so that it does not affect tests that follow in the same process.

@@ -4,12 +4,17 @@
  * executable with each argument quoted, and redirects stdout and stderr to files in that folder.
  * It then reads those files back and deletes them. TempDir creates a uniquely named folder under
  * the system temp directory and removes it, with everything in it, on destruction.
+ *
+ * With PALUX_TEST_KEEP_TEMP set to a non-empty value, TempDir leaves its folder in place and prints
+ * the path on stderr. RunTool then leaves the output of the last run in .tool-stdout and
+ * .tool-stderr, and lists each command with its exit code in .tool-commands.
  */
 #include "run_tool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,20 @@
 
 namespace palux::test {
 namespace {
+
+// Whether scratch folders and tool output are to be kept for inspection. An empty value counts as
+// unset.
+bool KeepsScratch() {
+    const char* value = std::getenv("PALUX_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one run to .tool-commands in `dir`. The exit code is written as a shell comment, so the
+// text can be pasted into a shell as it is.
+void RecordRun(const std::filesystem::path& dir, const std::string& command, int exitCode) {
+    std::ofstream log(dir / ".tool-commands", std::ios::binary | std::ios::app);
+    log << command << "\n# exit code " << exitCode << "\n";
+}
 
 std::string Quoted(const std::string& s) {
     std::string q = "'";
@@ -36,15 +55,21 @@
     std::string command = "cd " + Quoted(dir.string()) + " && env -u LANG -u LC_ALL -u LC_NUMERIC " + env + " " +
                           Quoted(exe);
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
+    command += " </dev/null";
+    // Kept apart from the command, so that a recorded command prints to the terminal when repeated.
+    const std::string redirects = " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    const int status = std::system((command + redirects).c_str());
     ToolRun run;
     // A tool killed by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    if (KeepsScratch()) {
+        RecordRun(dir, command, run.exitCode);
+    } else {
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    }
     return run;
 }
 
@@ -66,6 +91,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsScratch()) {
+        // The folder name is random, so the path has to be told.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
